VideoRecorder promises that a new recording can start while the previous one is still merging, but no test covers that overlap. The test harness cannot produce it reliably: its time source returns the same stamp for every recording, so two recordings share their file names, and a test cannot keep a merge from completing. Please cover the overlap. A second recording should start under its own file names during the first one's merge, each result should carry its own recording's files, and the first result should leave the second recording running. Existing tests should keep their present file names.

The VideoRecorder header states the lifecycle plainly: a new recording can start while the previous one merges, but not while it is finishing. The overlap matters because one recorder object then deals with two recordings at once. The first one's files are on the merge thread while the second one's writer is already open. If the two sets of files were mixed up, a user could lose a movie, so this is a promise worth pinning down.

Two properties of RecorderHarness stand in the way. The first is the time source, a lambda without captures that returns STAMP on every call. A recording takes its file names from that number, so two recordings in one harness both get tmp-786000000123.mp4 and vistrale-786000000123.mp4. A check that the first result names the first recording's files would then pass even if the recorder reported the second recording's files, because the paths are equal.

The second is the merge itself. The harness holds a plain FakeMedia, and that class declares a way to wait for and end an export, but nothing comparable for a merge. The merge runs on a thread of its own, so once it is queued it may complete at any moment. A test that stops one recording and quickly starts another might catch the merge running, or might find it already done. Such a test would pass either way and would not say which case it had checked.

For the names, I give the harness a stamp member that begins as STAMP, and the time source returns that member. A test that never touches it gets the same number as today, so the file names that existing checks expect stay as they are. I considered deriving the stamp from FakeClock, so that advancing the clock would also change the names. That would tie names to elapsed time in tests that care about only one of them, and it would need a conversion from floating-point seconds to milliseconds. An explicit member is easier to read in a test.

For the merge, I derive a small GatedMedia from FakeMedia. Its merge first takes a mutex called mergeGate and then calls the base implementation with the same arguments. While a test holds the mutex, the merge thread waits there, and when the test lets go, the fake behaves as before. When nobody holds the mutex, the merge takes a free lock and goes straight on. The merge still runs off the main thread and still returns whatever FakeMedia returns.

A sleep inside the merge would be the obvious alternative, but it slows the suite and only makes the overlap likely. A flag with a condition variable would work, but it has a trap. If a failing ASSERT left the test before the flag was set, the VideoRecorder destructor, which waits for a running merge, would never return. With a std::unique_lock declared after the harness, C++ destroys the lock first, so the gate opens before the recorder waits. A failing check then shows up as a failure and not as a hang.

FakeMedia itself would be another home for the gate, since it already has the export controls. I keep the gate in this test because the need belongs to the recorder's overlap, and other users of the fake media gain nothing from it. FakeMedia::merge is an override of a virtual function and is public, so a derived class can wrap it without any help from the header. The harness's media member only changes its type, and writers, microphones and mergeRequests remain reachable through it.

The order of the harness members needs care, because the recorder's constructor receives a lambda that captures this. The stamp has to be declared before the recorder, so that it is initialised before the recorder could call the time source and still exists while the recorder is being destroyed. The same holds for the media and its mutex. The comment about the recorder being declared last already explains this rule, so I extend it to mention the stamp.

The scenario starts with a recording that uses the microphone and lasts 2 seconds on the fake clock. After the stop, the microphone and the writer both report completion, and running the pending callbacks hands the files to the merge thread. At that point one finishing call has arrived, finishing() is false and no result is in. I call runPending and not settle here, because settle waits for the merge thread and would wait forever while the same thread holds the gate.

Next the test moves the stamp on by 5000 and starts a second recording without audio. With a time source that always returns 786000000123, its writer would get tmp-786000000123.mp4 again, the first recording's path. With the stamp at 786000005123 it gets tmp-786000005123.mp4. The list of merge requests is still empty at this moment, because GatedMedia has not yet passed the first request on to FakeMedia. That proves that the start happened before the first merge got through.

After the gate opens, settle brings in the first result. It must name vistrale-786000000123.mp4 and span 2 seconds from startDate to endDate, although the recorder has begun another recording since. The recorder must still be recording, and files() must name vistrale-786000005123.mp4. These checks would catch a recorder that reads its current files when the merge ends and not when it is queued, and also one that drops a late result because a newer recording exists.

Finally the second recording stops and completes like any other, and the test expects two results and two finishing calls. The merge requests are compared as well: the first carries the first video and tmp-786000000123.m4a, and the second carries the second video and no audio path. Starting with audio and continuing without it is deliberate, since a leftover audio path from the first recording would then show. The comments that call the stamp fixed also have to change, because a test can now move it.

@@ -1,6 +1,7 @@
 /*
  * Checks the elapsed-time text and the video recorder on a fake clock and fake media.
- * RecorderHarness fixes the stamp, keeps files in a temporary folder and collects each callback
+ * RecorderHarness supplies a stamp that a test can move on, lets a test hold merges back, keeps
+ * files in a temporary folder and collects each callback
  * the recorder's output makes: state changes, time texts, finishing calls and merge results. Start
  * opens a writer, plus a microphone when asked; appendFrame passes frames stamped with seconds
  * since the start; stop finishes both. A merge runs only once the writer's completion and any
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace vistrale;
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// The stamp the time source always returns, so names such as tmp-786000000123.mp4 are known in
-// advance.
+// The stamp the time source returns until a test moves it on, so names such as
+// tmp-786000000123.mp4 are known in advance.
 constexpr qint64 STAMP = 786000000123;
 
 // A fresh 1920x1080 frame, used both as the opening frame and as later appended frames.
@@ -47,10 +49,21 @@
     return std::make_shared<FrameBuffer>(FrameBuffer{QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied), 0});
 }
 
+// Fake media whose merges wait, on the merge thread, while a test holds mergeGate.
+struct GatedMedia : FakeMedia {
+    bool merge(const MergeRequest& request, QString* error) override
+    {
+        const std::lock_guard<std::mutex> pass(mergeGate);
+        return FakeMedia::merge(request, error);
+    }
+
+    std::mutex mergeGate;
+};
+
 struct RecorderHarness {
-    // The recorder is declared last, so the clock, media and folder it uses exist before it.
+    // The recorder is declared last, so the clock, media, folder and stamp it uses exist before it.
     RecorderHarness()
-        : recorder({media, clock, folder.path(), [] { return STAMP; }}, output())
+        : recorder({media, clock, folder.path(), [this] { return stamp; }}, output())
     {
     }
 
@@ -78,7 +91,9 @@
     QString file(const QString& name) const { return folder.filePath(name); }
 
     FakeClock clock;
-    FakeMedia media;
+    GatedMedia media;
+    // What the time source returns; a test changes it to give the next recording other names.
+    qint64 stamp = STAMP;
     QTemporaryDir folder;
     std::vector<std::pair<bool, bool>> states;
     std::vector<QString> times;
@@ -171,6 +186,55 @@
     }
 }
 
+TEST(VideoRecorder, ANewRecordingStartsWhileThePreviousOneMerges)
+{
+    RecorderHarness h;
+    // Declared after the harness, so a check that ends the test early opens the gate before the
+    // recorder waits for its merge.
+    std::unique_lock<std::mutex> held(h.media.mergeGate);
+    ASSERT_TRUE(h.recorder.start(true, {}));
+    h.clock.advance(2);
+    h.recorder.stop();
+    h.media.microphones[0]->finished(true);
+    h.media.writers[0]->complete(true);
+    // Not settle(), which would wait for the merge that is held back.
+    h.clock.runPending();
+    EXPECT_EQ(h.finishings, 1);
+    EXPECT_FALSE(h.recorder.finishing());
+    EXPECT_TRUE(h.results.empty());
+
+    // The second recording, without audio, starts under its own names during the first merge.
+    h.stamp += 5000;
+    ASSERT_TRUE(h.recorder.start(false, {}));
+    ASSERT_EQ(h.media.writers.size(), 2u);
+    EXPECT_EQ(h.media.writers[1]->settings.path, h.file("tmp-786000005123.mp4"));
+    EXPECT_TRUE(h.media.mergeRequests().empty());
+    held.unlock();
+    h.settle();
+    // The first result has the first recording's files and times.
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_TRUE(h.results[0].merged);
+    EXPECT_EQ(h.results[0].files.outputUrl, h.file("vistrale-786000000123.mp4"));
+    EXPECT_DOUBLE_EQ(h.results[0].endDate - h.results[0].startDate, 2);
+    // It leaves the second recording running.
+    EXPECT_TRUE(h.recorder.recording());
+    EXPECT_EQ(h.recorder.files().outputUrl, h.file("vistrale-786000005123.mp4"));
+
+    h.recorder.stop();
+    h.media.writers[1]->complete(true);
+    h.settle();
+    ASSERT_EQ(h.results.size(), 2u);
+    EXPECT_EQ(h.results[1].files.outputUrl, h.file("vistrale-786000005123.mp4"));
+    EXPECT_EQ(h.finishings, 2);
+    // Each merge got its own recording's files, and the second no audio.
+    const auto merges = h.media.mergeRequests();
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges[0].videoPath, h.file("tmp-786000000123.mp4"));
+    EXPECT_EQ(merges[0].audioPath, h.file("tmp-786000000123.m4a"));
+    EXPECT_EQ(merges[1].videoPath, h.file("tmp-786000005123.mp4"));
+    EXPECT_TRUE(merges[1].audioPath.isEmpty());
+}
+
 TEST(VideoRecorder, ContainerAndBitRateLimitFollowTheSettings)
 {
     struct Case {
